A camera with unusable settings gives no sign of it. An out-of-range field of view or badly placed clip planes are silently replaced, a viewport without a positive size is accepted, and `Camera::Main` quietly picks a camera when none or several are tagged `MainCamera`. The picture is then wrong, and nothing points to the cause.

Report these cases on standard error, with the camera's name and the values or choice involved. Cameras are evaluated constantly, so a camera should report each kind of problem once, and again only after it has been disabled. Matrices, conversions and the chosen main camera must stay as they are.

The camera code is forgiving by design. `ProjectionMatrix` clamps `fieldOfView` to between 0.01 and 179 degrees, raises the near plane to at least 1e-4 and keeps the far plane at no less than 1.001 times the near one. Those corrections keep the matrix finite and should stay. The trouble is that they are silent: someone who sets a wrong value sees an odd picture, and nothing says that the camera is using a different number from the one they set.

`Camera::Main` has the same weakness in another form. It returns the first camera tagged `MainCamera` and otherwise the first camera of all, or null when there is none. Two tagged cameras, or a forgotten tag, therefore produce a plausible camera that may not be the intended one. Game code projects world positions through a camera to place its interface, so a wrong choice probably shows up as a misplaced marker, far from its cause.

Writing a message at each correction is easy, but the frequency matters. A renderer asks every camera for its matrix as it draws, and game code asks for conversions on top of that. An unconditional message would flood the output and bury everything else. I need a memory of what has been reported, kept per camera and per kind of problem.

The natural home would be a member of `Camera`, but that would change the class declaration for something only the implementation cares about. A static variable in the function would be smaller still, yet it would leak from one `Runtime` to the next, and a test that makes its own `Runtime` expects a clean slate. `Runtime` already offers `Global` for objects that live as long as it does, so I keep a small map there from instance id to a set of bits. Instance ids are safer keys than addresses, because a new camera may reuse the address of a destroyed one.

The field of view is clamped in two places, `ProjectionMatrix` and `ScreenToWorldPoint`, and the present comment warns that the two clamps must match. Reporting in both would duplicate the message as well as the limits. I move the clamp into one helper, `UsableFieldOfView`, which returns the corrected angle and reports the correction. Both functions then share one angle by construction, and the comment can say so instead of giving a warning.

Take a camera with `fieldOfView` 200, `nearClipPlane` 0.3 and `farClipPlane` 0.2. At present `ProjectionMatrix` silently uses 179 degrees and a far plane of about 0.3003. With the new code it uses exactly those numbers, and the first call also writes one message giving 200 and 179, and another giving 0.2, 0.3 and 0.3003. A second call with the same settings writes nothing. A default camera, at 60 degrees with planes 0.3 and 1000, passes each comparison and never reaches the map, so the usual path costs only a few float comparisons.

For the viewport, the check belongs in `PixelRect`. The renderer calls it directly, so a camera with an empty viewport is noticed even if nobody asks for its projection. I test the viewport's own width and height rather than the resulting pixel size. A screen of zero size can come from a minimised window, which is not a mistake in the camera's settings. With `viewport.width` 0 and a 1080 by 1920 screen, the returned rectangle still has width 0 and height 1920, but the size 0 x 1 is now reported.

In `Main`, I have to look past the first tagged camera to learn whether there is a second. The first one found is still the one returned, and the loop stops at the second. If cameras A and B are both tagged and A comes first, A is returned today and stays the result, with a message that names both. If neither is tagged, A is still returned, and the message says that no camera carries the tag. An empty list still gives null without a message, since having no camera yet is a normal state that the return value already expresses.

Repeating the report needs a clear rule. I forget a camera's reports in `OnDisable`, so switching it off and on makes a remaining problem visible again, and destroyed cameras do not leave entries behind once they have been enabled. The limitation is that a setting corrected and then broken again while the camera stays enabled is not reported a second time. Detecting that would mean clearing bits on every good call, which puts a map lookup on the common path. A camera that is used while disabled can report once more, which is harmless.

Teardown and missing context need some care. `Runtime::Current` aborts when there is no `Runtime`, and projection arithmetic should not acquire that requirement, so the helper uses `CurrentOrNull` and stays silent without one. It also stays silent while the `Runtime` shuts down, because nothing new should be created then. `OnDisable` uses `FindGlobal`, which does not create the record merely to erase from it. The camera's name comes from its node, so I substitute a fixed label when there is no node, because `ProjectionMatrix` itself does not touch the node.

I write with `std::fprintf` to `stderr`. It needs only the standard library and keeps the messages apart from ordinary output. If the engine has a logging channel of its own, these few calls are simple to redirect, but that still has to be checked.

A test should capture standard error and call `ProjectionMatrix` twice with a field of view of 200, expecting one message that contains 200 and 179 and a matrix equal to the one for 179 degrees. Disabling and enabling the camera should allow the message again. Further cases should cover an empty viewport, two tagged cameras, no tagged camera, and a default tagged camera that writes nothing. For `Main`, the returned pointer deserves a check beside the text, since the loop there changes shape.

@@ -3,12 +3,16 @@
  * enabled cameras in drawing order. The screen size and viewport give a pixel rectangle, whose
  * aspect shapes the projection, while the node's position and rotation give the view. The
  * overloads without a screen size take it from the current Runtime. Enabling and disabling a
- * camera keeps the shared set behind AllCameras and Main up to date.
+ * camera keeps the shared set behind AllCameras and Main up to date. Unusable settings and an
+ * unclear main camera are reported on standard error, once per camera until it is disabled.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <unordered_map>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +21,45 @@
 
 namespace engine {
 namespace {
+
+// What a camera works around instead of failing; one bit each.
+enum class CameraIssue : unsigned {
+  FieldOfView = 1u << 0,
+  NearPlane = 1u << 1,
+  FarPlane = 1u << 2,
+  Viewport = 1u << 3,
+  NoMainTag = 1u << 4,
+  SeveralMainTags = 1u << 5,
+};
+
+// The issues already reported in one Runtime, as CameraIssue bits by the camera's instance id.
+// Matrices are computed many times a frame, so one wrong setting would otherwise flood the output.
+struct CameraReports {
+  std::unordered_map<std::uint64_t, unsigned> reported;
+};
+
+// True the first time the camera has this issue; always false without a running Runtime.
+bool FirstReport(const Camera& camera, CameraIssue issue) {
+  Runtime* rt = Runtime::CurrentOrNull();
+  if (!rt || rt->ShuttingDown()) return false;
+  unsigned& bits = rt->Global<CameraReports>().reported[camera.InstanceId()];
+  const unsigned bit = static_cast<unsigned>(issue);
+  if (bits & bit) return false;
+  bits |= bit;
+  return true;
+}
+
+const char* NameOf(const Camera& camera) { return camera.GetNode() ? camera.Name().c_str() : "(no node)"; }
+
+// The vertical angle in degrees that the camera really uses. At 0 or 180 degrees the tangent of
+// the half angle is zero or unbounded, so the angle stays between them.
+float UsableFieldOfView(const Camera& camera) {
+  const float used = std::clamp(camera.fieldOfView, 0.01f, 179.0f);
+  if (used != camera.fieldOfView && FirstReport(camera, CameraIssue::FieldOfView))
+    std::fprintf(stderr, "camera \"%s\": field of view %g is out of range, using %g degrees\n", NameOf(camera),
+                 camera.fieldOfView, used);
+  return used;
+}
 
 // Screen pixel → normalised device coordinates (-1 … 1) of the camera's viewport.
 glm::vec2 PixelToNdc(const Rect& pixels, glm::vec2 p) {
@@ -35,6 +78,10 @@
 }
 
 Rect Camera::PixelRect(glm::vec2 screen) const {
+  // Only the camera's own setting counts: a screen without area may just be a minimised window.
+  if ((viewport.width <= 0.0f || viewport.height <= 0.0f) && FirstReport(*this, CameraIssue::Viewport))
+    std::fprintf(stderr, "camera \"%s\": viewport size %g x %g is not positive\n", NameOf(*this), viewport.width,
+                 viewport.height);
   return {viewport.x * screen.x, viewport.y * screen.y, viewport.width * screen.x, viewport.height * screen.y};
 }
 
@@ -51,13 +98,16 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix(float aspect) const {
-  // At 0 or 180 degrees the tangent of the half angle is zero or unbounded, so the angle stays
-  // between them.
-  const float fov = glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f));
+  const float fov = glm::radians(UsableFieldOfView(*this));
   const float nearZ = std::max(nearClipPlane, 1e-4f);
+  if (nearZ != nearClipPlane && FirstReport(*this, CameraIssue::NearPlane))
+    std::fprintf(stderr, "camera \"%s\": near plane %g is too small, using %g\n", NameOf(*this), nearClipPlane, nearZ);
   // Equal planes would divide by zero in the depth terms; a near plane of 0.3 forces far to at
   // least 0.3003.
   const float farZ = std::max(farClipPlane, nearZ * 1.001f);
+  if (farZ != farClipPlane && FirstReport(*this, CameraIssue::FarPlane))
+    std::fprintf(stderr, "camera \"%s\": far plane %g does not clear near plane %g, using %g\n", NameOf(*this),
+                 farClipPlane, nearZ, farZ);
   return glm::perspectiveLH_NO(fov, aspect > 0.0f ? aspect : 1.0f, nearZ, farZ);
 }
 
@@ -91,10 +141,10 @@
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& p, glm::vec2 screen) const {
   const glm::vec2 ndc = PixelToNdc(PixelRect(screen), glm::vec2(p));
-  // Half the view's height at distance 1. The clamp must match ProjectionMatrix, or the two
-  // conversions disagree. At 60 degrees it is about 0.577, so at distance 10 the top edge lies
+  // Half the view's height at distance 1. ProjectionMatrix takes the same angle, so the two
+  // conversions agree. At 60 degrees it is about 0.577, so at distance 10 the top edge lies
   // 5.77 units above the axis.
-  const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 0.01f, 179.0f)) * 0.5f);
+  const float halfHeight = std::tan(glm::radians(UsableFieldOfView(*this)) * 0.5f);
   const glm::vec3 view{ndc.x * p.z * halfHeight * Aspect(screen), ndc.y * p.z * halfHeight, p.z};
   const Node* n = GetNode();
   return n->Position() + n->Rotation() * view;
@@ -112,12 +162,31 @@
 
 Camera* Camera::Main() {
   const auto all = AllCameras();
-  for (Camera* c : all)
-    if (c->GetNode()->CompareTag("MainCamera")) return c;
-  return all.empty() ? nullptr : all.front();
+  Camera* tagged = nullptr;
+  for (Camera* c : all) {
+    if (!c->GetNode()->CompareTag("MainCamera")) continue;
+    if (!tagged) {
+      tagged = c;
+      continue;
+    }
+    // The first one wins; the search goes on only to report a second.
+    if (FirstReport(*tagged, CameraIssue::SeveralMainTags))
+      std::fprintf(stderr, "camera \"%s\": used as main, but \"%s\" is tagged MainCamera too\n", NameOf(*tagged),
+                   NameOf(*c));
+    break;
+  }
+  if (tagged || all.empty()) return tagged;
+  Camera* first = all.front();
+  if (FirstReport(*first, CameraIssue::NoMainTag))
+    std::fprintf(stderr, "camera \"%s\": used as main, as no enabled camera is tagged MainCamera\n", NameOf(*first));
+  return first;
 }
 
 void Camera::OnEnable() { EnabledSet<Camera>::Current().Add(this); }
-void Camera::OnDisable() { EnabledSet<Camera>::Current().Remove(this); }
+void Camera::OnDisable() {
+  EnabledSet<Camera>::Current().Remove(this);
+  // Enabled again, the camera reports afresh whatever is still wrong.
+  if (auto* reports = Runtime::Current().FindGlobal<CameraReports>()) reports->reported.erase(InstanceId());
+}
 
 }  // namespace engine
